A right click on the chart's reset button does nothing, so starting a demonstration over means undoing the supply and the brake step by step. Make that click clear the chart, cut the supply and release the brake, leaving the chosen field displays alone. The keyboard help should say so.

ClicDroit begins with the SurAlim test and has no case for the reset button, and the help text of the 'Z' target confirms it with "(clic gauche)". The only way back to a motor at rest is therefore gradual: each right click on ALIM adds one PAS_ALIM to delta_teta, and the brake has to be brought down by its own right clicks. The button that already means "start again" is the natural place for a single gesture. Because a letter with Shift acts as a right click on its target, Shift+Z gets the same behaviour without any new key.

I prefer this to extending the left click, which people use to clear the curve while the motor keeps running under the same load. The right click sets flux_max, delta_teta, frein and frein_ordonnee to zero directly, so no rounding residue from repeated steps remains. The selection flags stay as they are, because they say what to look at, not how the motor is driven.

The drawing has to follow the state. CreateAlim with false shows the supply as off, and EffaceRotor removes arrows drawn with the old amplitude. For the chart, I call DeplaceLigneFrein before RemiseAZero: the first puts back the row under the old brake line and moves the line to its new level, then the second clears the chart and saves the row again. That order also covers an old line that may lie above the area the chart clears.

Take a right click at (765, 349) with flux_max at 5, frein at 3 and frein_ordonnee at 12. Today all three values survive; with the new case they become 0, and the brake line goes from row 168 to row 180. A right click on ALIM at (25, 25) still adds one PAS_ALIM to delta_teta. A test should pin down the four zeroed values and the unchanged selection flags, through both the mouse and Shift+Z. The help entry grows a little, so it still has to be checked that the help box has room for it.

@@ -135,6 +135,22 @@
 }
 
 static void ClicDroit(HWND hwnd, int x, int y) {
+  // Beside clearing the chart, cuts the supply and releases the brake; the
+  // fields chosen for display stay chosen.
+  if (SurRemiseAZero(x, y)) {
+    flux_max = 0;
+    delta_teta = 0;
+    HDC dc = GetDC(hwnd);
+    CreateAlim(dc, false);
+    ReleaseDC(hwnd, dc);
+    // The arrows drawn with the old amplitude go with the disc.
+    EffaceRotor(hwnd, true);
+    frein = 0;
+    frein_ordonnee = 0;
+    // The old line's row is put back before the chart is cleared.
+    DeplaceLigneFrein(hwnd);
+    RemiseAZero(hwnd);
+  }
   if (SurAlim(x, y)) {
     HDC dc = GetDC(hwnd);
     delta_teta = delta_teta + PAS_ALIM;
@@ -182,7 +198,8 @@
     {'B', 350, 447, "bobine du bas"},
     {'R', CENTRE_X, CENTRE_Y, "rotor, champ tournant et couple"},
     {'F', 255, 465, "frein"},
-    {'Z', 765, 349, "remise \xe0 z\xe9ro du graphique (clic gauche)"},
+    {'Z', 765, 349,
+     "remise \xe0 z\xe9ro du graphique (clic droit: aussi ALIM et frein)"},
 };
 static const Clavier CLAVIER = {TITRE,      Tick,
                                 ClicGauche, ClicDroit,
